The slot copy tests check the drive's root for leftovers, but not the long file's own folder. A stray temporary or a needless extra "(edited …)" file there goes unnoticed after an ordinary write-back, after an unchanged copy, and after a repeated staging. After a conflict, nothing pins down that exactly one extra file stands there. Please have the tests cover that folder in those cases. Please also cover a long file that changes while its copy stays untouched, both on write-back and on a second staging, and an edit set aside in a conflict that must survive the next round.

The write-back puts its results into the folder that holds the long file, so that is where a careless write-back would leave debris. The helper `rootEntries()` answers, by its own comment, the files in the drive's root other than the long file's folder. The check `EXPECT_TRUE(rootEntries().empty())` at the end of the edited-copy test therefore says nothing about what stands next to the long file.

The conflict case does come close to that folder. It cuts one name into `kept`, compares its length with that of "Long name für (edited 20261216-101010).txt", and reads the file of that name. That proves that an edit kept aside exists and has the right bytes. It does not prove that it is alone: a second "(edited …)" file or a forgotten temporary would not disturb any of those checks.

An example makes the gap concrete. Suppose a write-back of "edited\r\n" updates the long file but also leaves ".tmp123" beside it. Under the present lines the permission check sees 0640, the root is empty, and the test passes. With a list of what stands beside the long file, the same run yields a vector holding ".tmp123", which differs from the empty vector, and the failure message prints the stray name.

So I want one fixture helper, `besideLongFile()`, that answers everything in the long file's folder except the long file. `DirEntries` from the test support header already lists a directory without "." and "..", so I can use it instead of starting another `/bin/ls` and splitting its output. I take the folder and the file name from `longFile_` itself, by its last slash, so the helper follows whatever path the fixture lays out.

`DirEntries` has one trap: it answers an empty list when the directory cannot be read. An empty result would then look exactly like a clean folder. The helper guards against this by looking for the long file's own name first. If that name is absent, it records a failure with `ADD_FAILURE()` and returns the list as it is. A vanished long file or an unreadable folder thus fails the test instead of passing quietly. The search uses `std::find`, so the file needs `<algorithm>`.

I considered widening `rootEntries()` to cover both folders. That would mix two questions, because its callers compare it with exact lists for the drive's root, and the long file's folder has its own rules: an extra file is wrong after a plain write-back but required after a conflict. A separate helper keeps the meaning of the existing checks unchanged and lets each test state what it expects in that folder.

The existing tests then gain one expectation each where it matters. After the edited copy is written back, and after an unchanged copy is removed, the list must equal an empty vector. After the conflict it must equal a vector holding just `kept`. I compare whole vectors instead of testing `empty()`, so that a failure shows the offending names. The order of `DirEntries` is not fixed, but it does not matter here, since no expected list has more than one element.

The first new case is a long file that changes while the copy stays untouched. The inode check only covers a round in which neither file changes, and the conflict test changes both. In between lies a simple but dangerous mistake: writing the untouched copy back would replace "edited elsewhere\r\n" with "original\r\n". The new test expects the long file to keep "edited elsewhere\r\n", the short file to be gone, and no extra file beside the long one, since an untouched copy carries no edit worth keeping.

The second new case is the same situation met by a second staging instead of a write-back. The present test for a repeated staging has a pending edit in the short file, and both files end up with "edit of the first request\r\n". With an untouched copy the opposite direction matters: the short file must now read "edited elsewhere\r\n", taken from the long file, and must not stay at "original\r\n". The long file keeps its text, and again nothing extra may appear beside it.

The third new case follows a conflict with another ordinary round. After the conflict, `besideLongFile()` holds one name, which the test saves. The next staging must hand out "edited elsewhere\r\n", because the long file is the source and the edit kept aside is not. Then "second round\r\n" is written back. The folder must still list the same single name, and that file must still read "edited in the copy\r\n". This pins down that a later round neither overwrites nor tidies away an edit that was kept for its owner.

I deliberately leave out two conflicts in quick succession. The name contains a stamp that appears to go down to the second, and how the helper program avoids a clash within one second would still have to be checked. An expectation about that would rest on a guess. In the new round test only the first write-back is a conflict, so the stamp cannot collide with anything, and the texts have different lengths, so detecting the change does not depend on fine timestamps.

The new expectations should hold with the script as it stands, because they combine rules that the tests already state: an unchanged copy is only removed, a changed long file is not overwritten, and an earlier copy is dealt with before a new one is made. The one inference is that a write-back cleans up beside the long file as it does in the root, which is probably so and is exactly what these checks should establish. No existing check is weakened, and the change stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   ChildRun writeBack() { return script({"/L", "E:\\Sub Dir\\Long name f\xC3\xBCr.txt", "E:\\Longnam1.txt"}); }
 
   bool exists(const std::string& p) { return PathExists(p); }
+  // What stands in the long file's folder beside the long file itself: edits kept under names of
+  // their own, and any temporary left behind, dot files included. The long file has to be there,
+  // since a folder that cannot be read would otherwise look like a clean one.
+  std::vector<std::string> besideLongFile() {
+    const std::size_t slash = longFile_.rfind('/');
+    std::vector<std::string> out = DirEntries(longFile_.substr(0, slash));
+    auto self = std::find(out.begin(), out.end(), longFile_.substr(slash + 1));
+    if (self == out.end()) {
+      ADD_FAILURE() << "the long file is not in its folder: " << longFile_;
+      return out;
+    }
+    out.erase(self);
+    return out;
+  }
   // Files in the drive's root other than the long file's folder.
   std::vector<std::string> rootEntries() {
     std::vector<std::string> out;
@@ -65,6 +80,7 @@
   ASSERT_EQ(stat(longFile_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the long file keeps its permissions
   EXPECT_TRUE(rootEntries().empty());
+  EXPECT_EQ(besideLongFile(), std::vector<std::string>{});  // nor a temporary beside the long file
 }
 
 TEST_F(KelhubCmd, UnchangedCopyIsOnlyRemoved) {
@@ -75,6 +91,18 @@
   ASSERT_EQ(stat(longFile_.c_str(), &after), 0);
   // A new file renamed over the long one would have another inode.
   EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+  EXPECT_EQ(besideLongFile(), std::vector<std::string>{});
+  EXPECT_FALSE(exists(shortFile_));
+}
+
+TEST_F(KelhubCmd, LongFileEditedWhileTheCopyIsUntouchedStays) {
+  ASSERT_EQ(stage().code, 0);
+  // Only the long file changes. Writing the stale copy back would undo that edit, and the copy
+  // holds no edit that would have to be kept aside.
+  WriteFile(longFile_, "edited elsewhere\r\n");
+  ASSERT_EQ(writeBack().code, 0);
+  EXPECT_EQ(ReadWholeFile(longFile_), "edited elsewhere\r\n");
+  EXPECT_EQ(besideLongFile(), std::vector<std::string>{});
   EXPECT_FALSE(exists(shortFile_));
 }
 
@@ -99,6 +127,27 @@
   // The stamp varies from run to run, so only the length is compared: 15 + 24 + 4 = 43 bytes.
   EXPECT_EQ(kept.size(), std::string("Long name f\xC3\xBCr (edited 20261216-101010).txt").size());
   EXPECT_EQ(ReadWholeFile(docs_ + "/Sub Dir/" + kept), "edited in the copy\r\n");
+  EXPECT_EQ(besideLongFile(), std::vector<std::string>{kept});  // kept once, and nothing else
+}
+
+TEST_F(KelhubCmd, EditKeptAsideOutlivesTheNextRound) {
+  ASSERT_EQ(stage().code, 0);
+  WriteFile(longFile_, "edited elsewhere\r\n");
+  WriteFile(shortFile_, "edited in the copy\r\n");
+  ASSERT_EQ(writeBack().code, 0);
+  const std::vector<std::string> kept = besideLongFile();
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The next round starts from the long file, not from the edit kept aside.
+  ASSERT_EQ(stage().code, 0);
+  EXPECT_EQ(ReadWholeFile(shortFile_), "edited elsewhere\r\n");
+  WriteFile(shortFile_, "second round\r\n");
+  ASSERT_EQ(writeBack().code, 0);
+  EXPECT_EQ(ReadWholeFile(longFile_), "second round\r\n");
+  EXPECT_FALSE(exists(shortFile_));
+  // The plain write-back neither adds a file nor touches the one kept before.
+  EXPECT_EQ(besideLongFile(), kept);
+  EXPECT_EQ(ReadWholeFile(docs_ + "/Sub Dir/" + kept[0]), "edited in the copy\r\n");
 }
 
 TEST_F(KelhubCmd, ForeignFileAtTheShortPathIsMovedAsideAndPutBack) {
@@ -132,6 +181,18 @@
   // so both files end up holding it.
   EXPECT_EQ(ReadWholeFile(longFile_), "edit of the first request\r\n");
   EXPECT_EQ(ReadWholeFile(shortFile_), "edit of the first request\r\n");
+  EXPECT_EQ(besideLongFile(), std::vector<std::string>{});
+}
+
+TEST_F(KelhubCmd, UntouchedEarlierCopyGivesWayToTheNewerLongFile) {
+  ASSERT_EQ(stage().code, 0);
+  WriteFile(longFile_, "edited elsewhere\r\n");
+  // The earlier copy has no edit to save, so the second staging only replaces it with the long
+  // file's present text.
+  ASSERT_EQ(stage().code, 0);
+  EXPECT_EQ(ReadWholeFile(longFile_), "edited elsewhere\r\n");
+  EXPECT_EQ(ReadWholeFile(shortFile_), "edited elsewhere\r\n");
+  EXPECT_EQ(besideLongFile(), std::vector<std::string>{});
 }
 
 TEST_F(KelhubCmd, MissingLongFileFailsWithAMessageAndMakesNothing) {
